The Add dialog has a check box for including hidden files, but the GUI tests in this file never touch it. If the box stopped working, dot files could be silently left out of an archive or added uninvited, and these tests would still pass. Cover a wildcard Add with the box clear and then ticked, at the top of the folder and in a subfolder, including the remembered setting.

AddWithWildcards works the dialog from an AddWork: it sets the compression, the action, the path button and the subfolders box, then types the name and presses the wildcard button. AddWork has no field for the hidden-files box, and the handler never looks up IDC_ADD_HIDDEN. Each pass therefore takes whatever state the dialog opened with. The dialog's starting choices come from the settings, g_adchkoptions among them, so a ticked box carries over into the next Add of the same run.

I give AddWork a hidden field that defaults to false, and the handler always sets the box from it. Setting it only when the field is true would be shorter, but a later pass in the same test could then inherit a tick from an earlier one. The default matches what a fresh run presumably starts with, so the tests that leave the field alone should behave as before. The comment on AddWork says that the defaults add everything below the folder, which is too broad once dot files are a choice, so I correct it too.

The new test puts .notes.txt at the top of the tree and .draft.txt in sub, beside the visible a.txt and sub/b.txt. I type "*.txt" rather than "*", because SearchFiles has a documented rule for this case: names beginning with a dot are passed over unless hidden files are wanted. Whether a bare "*" takes the same route or is left to the writer would have to be checked, and the test does not need to depend on it. The pattern also leaves out sub/deeper/c.bin, which keeps the expected list short.

With the box clear, the pass should store a.txt and sub/b.txt, giving two rows, and g_adchkoptions should be kAddSubfolders, which is 1. With the box ticked, the same pattern should store .notes.txt and sub/.draft.txt as well, giving four rows, and the setting should be kAddSubfolders | kAddHidden, which is 3. Under the present handler, the second pass cannot be expressed at all: it would repeat the first one and stay at two rows with the value 1.

Running both passes on one archive with the same pattern means that the box is the only choice that differs between them. The row count alone could hide a wrong name, so I also compare the entries that Python reads with the files on disk, after both passes. That pins the relative names, including the dot file below sub, and the contents. I leave the status line out, because this test is about which files are chosen, not how they are counted. The final check that the prompter was asked nothing confirms that adding dot files raises no extra question.

@@ -23,12 +23,13 @@
 
 // The choices for one pass through the Add dialog. compression is the row in the dialog's list: 0
 // Maximum, 1 Normal, 2 Fast, 3 Super Fast, 4 None. A test changes only the fields it is about; the
-// defaults add everything below the folder with relative paths.
+// defaults add everything below the folder except hidden files, with relative paths.
 struct AddWork {
     int compression = 1;
     int action = kAddReplace;
     int path = kStoreRelativePath;
     bool subfolders = true;
+    bool hidden = false;
     std::string typed = "*";
 };
 
@@ -48,6 +49,8 @@
         // stay consecutive and in the order of the kStore values.
         static_cast<wxRadioButton*>(dlg->FindWindow(IDC_ADD_FULL_PATH + w.path))->SetValue(true);
         static_cast<wxCheckBox*>(dlg->FindWindow(IDC_ADD_SUBFOLDERS))->SetValue(w.subfolders);
+        // Set in both states, because the dialog opens with the boxes as the last Add left them.
+        static_cast<wxCheckBox*>(dlg->FindWindow(IDC_ADD_HIDDEN))->SetValue(w.hidden);
         EXPECT_NE(dlg->nameField(), nullptr);
         // ChangeValue sets the text without sending a text event, unlike SetValue.
         dlg->nameField()->ChangeValue(wxString::FromUTF8(w.typed));
@@ -230,6 +233,34 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+// The same pattern is typed in both passes and matches the dot files each time, so only the box can
+// make the difference.
+TEST_F(GuiAddTest, HiddenFilesAreAddedOnlyWhenTheirBoxIsTicked) {
+    const fs::path zip = dir / "hidden.zip";
+    WriteFileBytes(tree / ".notes.txt", "hidden at the top\n");
+    WriteFileBytes(tree / "sub/.draft.txt", "hidden below\n");
+    DialogAnswers dialogs;
+    AddWork work;
+    work.typed = "*.txt";
+    dialogs.Then(AddWithWildcards(work));
+    NewArchiveWithAdd(zip, dialogs);
+    EXPECT_EQ(view().rowCount(), 2u);
+    EXPECT_EQ(PythonEntries(zip), DiskEntries({{"a.txt", tree / "a.txt"}, {"sub/b.txt", tree / "sub/b.txt"}}));
+    EXPECT_EQ(state.settings.g_adchkoptions, kAddSubfolders);
+
+    work.hidden = true;
+    dialogs.Then(AddWithWildcards(work));
+    Command(ID_ADD);
+    EXPECT_EQ(view().rowCount(), 4u);
+    EXPECT_EQ(PythonEntries(zip), DiskEntries({{".notes.txt", tree / ".notes.txt"},
+                                               {"a.txt", tree / "a.txt"},
+                                               {"sub/.draft.txt", tree / "sub/.draft.txt"},
+                                               {"sub/b.txt", tree / "sub/b.txt"}}));
+    // The tick is remembered beside the one for subfolders.
+    EXPECT_EQ(state.settings.g_adchkoptions, kAddSubfolders | kAddHidden);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(GuiAddTest, DeletingASelectionThenEverythingLeavesAnEmptyArchive) {
     const std::string zip = PythonZip(dir / "del.zip",
                                       "add('keep.txt', b'k' * 100)\n"
